The presencectl override tests should also cover forcing a chain on while another chain is already forced on, and naming two chains in a single mask for on, off and reset, including chains whose stored state has to flip. The long spelling of the reset option needs a run too. Otherwise a mistake in how new and stored override bits combine could go unnoticed.

Each row in this table seeds the stored override mask and the stored on bits, then states the resulting CPLD writes, both stored values and the printed presence. The row just before `ResetAll` ends with mask 0x840, on bits 0x800 and presence 8800, so it checks that state from an earlier run is merged with the new request. What the table probably lacks is the same check for turning a chain on, and any run whose `-m` value names more than one chain. Those are the situations where the bit arithmetic is easiest to get wrong.

The first run I want is `-m 800 on` with both stored values at 0x40. The on bits have to become 0x840 and so does the mask, giving the writes `cpld W 0x6 0x840` and `cpld W 0x5 0x840`. A tool that stored only the requested mask as the on bits would write 0x800 to 0x6 and silently force the other chain off. The present rows have no run from that state to catch it; the new row fails on the journal, the stored on bits and the presence. With PRES at 0x0800, both chains are forced on and the override flag 0x8000 is set, so the presence is 8840.

Two more runs pass 840, and each starts with chain bit 0x40 already overridden in the opposite direction. For on, the stored on bits start at 0 and must end at 0x840. For off, they start at 0x40 and must end at 0, which leaves a presence of 8000 because the detected bit 0x0800 is masked out as well. In both runs the mask grows from 0x40 to 0x840. I prefer this to flipping a single chain whose mask bit is already set, since that would make the row depend on whether an unchanged mask is written again, a separate question from the one I want to pin down.

For reset, I start from mask 0x8c0 and on bits 0x80, and pass `--reset --mask=840`. Only 0x80 should remain in the mask, through the single write `cpld W 0x5 0x80`. A reset does not write the on bits, so they stay at 0x80. The detected 0x0800 shows through again beside the forced 0x0080 and the flag, which gives 8880. A reset that cleared the whole mask would write 0x0 and print 0800 instead. Using the long options here covers that spelling without another row.

I keep these as rows in the existing table and do not write separate tests, because the fields already hold everything worth asserting and the suite instantiates a named test from each entry. Nothing else has to change. The expected values follow from the presence formula and from the write order that the neighbouring rows rely on, so they should hold for the tool as it stands.

@@ -106,6 +106,34 @@
 	 0x840,
 	 0x800,
 	 "presence: 8800\n"},
+	{"OnKeepsOtherOverrides",
+	 {"-m", "800", "on"},
+	 0x40,
+	 0x40,
+	 "presence override for 0800 on",
+	 "cpld W 0x6 0x840\ncpld W 0x5 0x840\n",
+	 0x840,
+	 0x840,
+	 "presence: 8840\n"},
+	// Two chains in one mask, 0x40 of them already forced the other way.
+	{"TwoChainsOn",
+	 {"-m", "840", "on"},
+	 0x40,
+	 0,
+	 "presence override for 0840 on",
+	 "cpld W 0x6 0x840\ncpld W 0x5 0x840\n",
+	 0x840,
+	 0x840,
+	 "presence: 8840\n"},
+	{"TwoChainsOff",
+	 {"-m", "840", "off"},
+	 0x40,
+	 0x40,
+	 "presence override for 0840 off",
+	 "cpld W 0x6 0x0\ncpld W 0x5 0x840\n",
+	 0x840,
+	 0,
+	 "presence: 8000\n"},
 	{"ResetAll",
 	 {"-r"},
 	 0x840,
@@ -124,6 +152,16 @@
 	 0x40,
 	 0x40,
 	 "presence: 8840\n"},
+	// The override left out of the mask, 0x80, outlives the reset.
+	{"LongResetTwoChains",
+	 {"--reset", "--mask=840"},
+	 0x8c0,
+	 0x80,
+	 "resetting presence override for 0840",
+	 "cpld W 0x5 0x80\n",
+	 0x80,
+	 0x80,
+	 "presence: 8880\n"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
